After the platform's achievements answer, an asset can start with the wrong idea of what the player has completed. If two assets carry the same achievement id, the second one gets no record and no description. If the collection already holds records from an earlier start, a failed or signed-out answer leaves them in place, and so does an answer that no longer lists the id. Every asset should start from what the latest achievements answer says about its id, or from no record. Descriptions should follow each successful answer, while a failed description load keeps existing texts.

OnAchievementsLoaded is the point where the game's assets learn what the platform knows about the player. It copies records into CachedPlatformAchievement and then calls Initialize on every asset. Several assets ask IsCompletedOnPlatform during Initialize to decide whether to run their first check, so whatever the cache holds at that moment decides how they start. The cache can be wrong at that moment in two ways.

The first way comes from the direction of the matching loop. It walks the loaded records and, for each one, searches the assets until an id matches, then breaks. The break means that one record reaches at most one asset. Nothing in this matching requires ids to be unique among the assets, and two assets that watch different signals for the same platform achievement are a reasonable thing to author. The second of them stays without a record even though the platform has just sent it.

The second way is that nothing ever empties the cache. A record is only overwritten when the new answer contains the same id. If loaded is empty, the whole matching block is skipped and every asset keeps what it had. This component holds only a pointer to the collection and does not own it, so the collection can probably outlive the component and be seen again by a later Start. A player who has signed out by then would still appear to have completed achievements, whereas the intended behaviour after a failed or refused sign-in is that nothing is seen as completed.

Take two assets with the id "a1" and an answer that holds one record, "a1" with PercentCompleted 100 and Completed true. Under the present lines the first asset receives the record, the break ends the search, and the second asset's CachedPlatformAchievement stays empty. IsCompletedOnPlatform is then true for the first asset and false for the second, so the second may run a first check for an achievement that is already done. Under the new lines both assets hold the record before either is initialized, and both answer true.

For the second case, take one asset that still holds a completed "a1" record and an answer of std::nullopt. Today the if (loaded) block is skipped, the old record survives, and Initialize sees a completed achievement. With the change the record is reset first, so IsCompletedOnPlatform gives false and the asset starts as it would for a player with no known progress. An answer that is present but does not list "a1" ends the same way.

Both problems disappear if the matching starts from the asset instead of the record: for each asset, empty the cached value, then look through the answer for its id. Simply deleting the break would fix the shared ids but leave old records in place, and clearing alone would leave the second asset empty. OnDescriptionsLoaded has the same loop with the same break, so I put the rule in one file-local template, FillAssets, and let both handlers use it. It takes the loaded vector, the collection and a pointer to the cached member, which lets one body serve both record types. It stays in an anonymous namespace, because the class declaration does not need to know about it.

One detail of the old loop is worth keeping. If an answer repeats an id, each repetition overwrites the previous one, so the last record wins. FillAssets therefore goes through the whole answer and assigns on every match instead of stopping at the first. That costs a full pass over the records for each asset, which should not matter for lists of achievements that are handled once per start.

The two handlers must differ when the load fails. For achievements, None is also the normal answer when nobody is signed in, so it has to clear the records, and the else branch does that. For descriptions, OnDescriptionsLoaded already logs the failure and returns early, and I leave that alone. A title and a text describe the achievement rather than the player's progress, so the last known texts are still more useful than none. A successful descriptions answer does replace everything, including the text of an asset whose id is no longer listed.

The order inside OnAchievementsLoaded still matters. The filling or the clearing has to be finished for all assets before the first Initialize call, so the loop over assets that calls Initialize stays after the whole block. The log texts stay the same, with the achievement count written only when there is an answer. The two loads still do not depend on each other, since each handler writes only its own cached member.

What changes for the rest of the game is limited to the cached values and what the assets conclude from them. An asset that shares an id now gets the data as well, and an asset with an outdated record loses it. An asset with a unique id and an empty cache gets exactly the result it gets today. I still have to check that no other code fills CachedPlatformAchievement ahead of this answer and expects the value to survive it, though that is probably not the case.

A test should use a fake platform and a small collection. It should pin down that two assets with one id both hold the record when Initialize runs, and that both get the description. It should also give an asset a completed record beforehand, answer once with None and once with a list that lacks the id, and expect an empty cache and an Initialize call each time. A last case should answer the descriptions with None and expect an existing description to remain.

@@ -2,8 +2,10 @@
  * Runs the start-up exchange with the platform's game services as a chain of callbacks. Inject
  * hands both collaborators to Construct, and Start activates the platform and signs in. The
  * sign-in answer sends off two separate loads, achievements and descriptions. The achievements
- * answer fills the matching assets and then initializes them all, while the descriptions answer
- * only fills in text data, so nothing here depends on which of the two comes first.
+ * answer replaces the record held by every asset and then initializes them all, while the
+ * descriptions answer only replaces text data, so nothing here depends on which of the two comes
+ * first. The collection is not owned here, so its assets may come in with data from an earlier
+ * start; none of the player's old records survives the new achievements answer.
  */
 #include "services/gameservices/QZVNativePlatformInitializer.h"
 
@@ -13,9 +15,33 @@
 #include "services/gameservices/AScriptableNativeAchievement.h"
 #include "services/gameservices/NativeAchievementsCollection.h"
 
+#include <optional>
+#include <vector>
+
 namespace Services::GameServices {
 
 using Platform::GameServices::IGameServicesPlatform;
+
+namespace {
+
+// Makes the cached member of every asset say what the answer says about the asset's id: assets
+// that share an id all receive the record, and an asset whose id is not in the answer ends up
+// with none, whatever it held before. Records with an id no asset carries are passed over.
+template <typename Record>
+void FillAssets(const std::vector<Record>& loaded, const NativeAchievementsCollection& achievements,
+                std::optional<Record> AScriptableNativeAchievement::*cached)
+{
+    for (const auto& asset : achievements.achievements()) {
+        std::optional<Record>& cache = asset.get()->*cached;
+        cache.reset();
+        // No break: should the answer repeat an id, its last record counts.
+        for (const auto& record : loaded) {
+            if (record.Id == asset->AchievementId()) cache = record;
+        }
+    }
+}
+
+} // namespace
 
 void QZVNativePlatformInitializer::Inject(Engine::DiContainer& container)
 {
@@ -48,7 +74,8 @@
 void QZVNativePlatformInitializer::OnSignedIn(Platform::GameServices::ESignInStatus status)
 {
     Engine::Log::Info(std::string("Platform game services sign-in: ") + Platform::GameServices::ToString(status));
-    // Loaded whatever the answer: signed out, the platform answers with none.
+    // Loaded whatever the answer: signed out, the platform answers with none, and that answer is
+    // needed too, because it clears the records an earlier sign-in left in the assets.
     Engine::Ref<QZVNativePlatformInitializer> self(this);
     _platform->LoadAchievements([self](IGameServicesPlatform::Achievements loaded) {
         if (self) self->OnAchievementsLoaded(loaded);
@@ -61,21 +88,15 @@
 void QZVNativePlatformInitializer::OnAchievementsLoaded(const IGameServicesPlatform::Achievements& loaded)
 {
     const auto& assets = _achievements->achievements();
-    // An empty answer skips only the matching; the assets below are initialized all the same.
     if (loaded) {
         Engine::Log::Info(Engine::Format("Loaded {0} achievements", loaded->size()));
-        for (const auto& achievement : *loaded) {
-            for (const auto& asset : assets) {
-                // Achievements with an id no asset carries are passed over. The break means that
-                // if two assets share an id, just the first one in the collection receives the
-                // data.
-                if (asset->AchievementId() != achievement.Id) continue;
-                asset->CachedPlatformAchievement = achievement;
-                break;
-            }
-        }
+        FillAssets(*loaded, *_achievements, &AScriptableNativeAchievement::CachedPlatformAchievement);
+    } else {
+        // Without an answer nothing may be seen as completed, so old records go; the assets below
+        // are initialized all the same.
+        for (const auto& asset : assets) asset->CachedPlatformAchievement.reset();
     }
-    // This must follow the matching loop, because several assets ask IsCompletedOnPlatform in
+    // This must follow the block above, because several assets ask IsCompletedOnPlatform in
     // Initialize to decide whether to run their first check.
     for (const auto& asset : assets) asset->Initialize();
 }
@@ -87,16 +108,10 @@
         return;
     }
     Engine::Log::Info(Engine::Format("Loaded {0} achievements descriptions.", loaded->size()));
-    const auto& assets = _achievements->achievements();
-    // Matched by id with the same first-asset rule as the achievements; no asset is initialized
-    // from here.
-    for (const auto& description : *loaded) {
-        for (const auto& asset : assets) {
-            if (asset->AchievementId() != description.Id) continue;
-            asset->CachedPlatformAchievementDescription = description;
-            break;
-        }
-    }
+    // Matched by the same rule as the achievements; no asset is initialized from here. A failed
+    // load has returned above and keeps the texts the assets already have: they describe the
+    // achievement, not what the player has done.
+    FillAssets(*loaded, *_achievements, &AScriptableNativeAchievement::CachedPlatformAchievementDescription);
 }
 
 } // namespace Services::GameServices
